When a table is sorted by value in either direction, rows with the same number in cell 0 stay in whatever order they had before. A comparison passed to `Sort` alongside `smValueInc` or `smValueDec` is silently ignored, so a caller who wants a second criterion has to rewrite the whole ordering as a custom sort, number parsing included. Let that comparison decide the order of rows whose values are equal, and let it mean the same thing in both directions. Sorting by value without a comparison, and custom sorting, must give the results they give today.

`Sort` takes a mode and a `TRowCompare`, but the two value modes make no use of the second parameter. The branch for `smValueInc` and `smValueDec` parses the number in cell 0 of each row into a pair, runs one of two `std::stable_sort` calls on `first`, and copies the pointers out into `order`. `compare` only matters in the `smCustom` branch. A caller who passes both a value mode and a comparison therefore gets no error and no effect.

The need comes from equal keys. The stable sort keeps them in their old order, which is a sensible default, but it is the only order available. To sort by number and then by another column, a caller has to use `smCustom` and read cell 0 inside the comparison. That parses the same text again for every pair compared, whereas the value branch parses each key once. It also makes the caller repeat the rule that a row without cells counts as 0.

The signature already has room for this, so I give the ignored argument a meaning in the value modes: the keys decide first, and `compare` is asked only when two keys are equal. No declaration has to change, and a call without a comparison compiles as before. Sorting twice, first by `smCustom` and then by value, would give a similar result because both sorts are stable. However, it reorders the table twice for one logical operation, and the caller has to know that the less important criterion goes first. A new sort mode would need a change to the shared enumeration, which is more than this calls for.

The direction needs a decision. In a decreasing sort I could reverse the comparison along with the keys, or leave it alone. I leave it alone, so a negative result puts `a` before `b` in both modes, exactly as the `smCustom` branch reads it. A caller who wants the second criterion descending can write that into the comparison. If `smValueDec` flipped the result, the same function would mean opposite things depending on the mode, and mixed directions would be harder to express.

Take three rows whose cells are 3,b then 1,z then 3,a, and a comparison that orders by the text of cell 1. With `smValueInc` the present code yields 1,z then 3,b then 3,a, because the two rows with key 3 keep their old order and the comparison is never called. With the new rule the result is 1,z then 3,a then 3,b. With `smValueDec` the present result is 3,b then 3,a then 1,z, and the new one is 3,a then 3,b then 1,z. In both directions the row with a comes before the row with b.

Without a comparison nothing moves differently. An empty `TRowCompare` tests as false, so two equal keys are reported as neither before the other, and the stable sort keeps them as they were. The same holds for rows whose keys are equal and for which `compare` returns 0. For the three rows above, a plain `smValueInc` still gives 1,z then 3,b then 3,a.

The two existing lambdas differ only in the direction of one comparison. Adding the same tie-break to both would duplicate the rule that must not differ between directions. I therefore put the decision into one file-local function that takes the direction as a flag, and the branch keeps a single `std::stable_sort`. Since that function reads both the number and the row, I replace the pair with a small struct that has named fields, because `a.second` inside a comparison says little about what it holds.

Failure behaviour stays safe. Every key is still parsed before the sort begins, so a bad number throws before any reordering. The comparison runs while only the local `keyed` vector is being rearranged, and `ApplyOrder` is reached after the sort has finished. An exception thrown by the comparison therefore leaves the table's order untouched. Rows without cells have key 0, so the comparison can now receive them together with rows whose number really is 0. A comparison that reads a cell has to allow for that, just as it must under `smCustom`, so I state it in a comment.

One group of callers will notice a difference: anyone who already passes a comparison with a value mode, where it has been dead weight until now. Giving it an effect is the point of the request, but such calls should be checked for in the rest of the program.

Tests should pin down the three-row example in both directions, with and without a comparison, so that the unreversed tie-break and the unchanged default are both fixed. One more case should count the calls and use distinct keys, expecting the comparison not to be called at all. A last case should throw from the comparison on equal keys and check that the rows still stand in their former order.

@@ -7,6 +7,26 @@
 
 #include <algorithm>
 #include <unordered_map>
+
+namespace {
+
+// A row together with the value of its cell 0, read once for a sort by value.
+struct TKeyedRow {
+    int Key;
+    TRow* Row;
+};
+
+// Whether a goes before b in a sort by value. Different keys decide alone; compare, when there
+// is one, is asked only about rows with equal keys.
+bool GoesBefore(const TKeyedRow& a, const TKeyedRow& b, bool isDecreasing,
+                const TRowCompare& compare)
+{
+    if (a.Key != b.Key) return isDecreasing ? a.Key > b.Key : a.Key < b.Key;
+    // The answer of compare is not reversed for a decreasing sort: negative always means a first.
+    return compare && compare(a.Row, b.Row) < 0;
+}
+
+} // namespace
 
 // ---- Primitives: every change of the row list passes through these, so the ids, the
 // current-row cache and an open batch journal stay right.
@@ -383,29 +403,32 @@
 
 void TDataTable::Sort(TSortMode mode, const TRowCompare& compare)
 {
+    // compare is the whole order for smCustom; for the value modes it is optional and orders the
+    // rows whose values are equal.
     if (mode == smValueInc || mode == smValueDec) {
-        // Keys are parsed once, before anything moves; a row without cells counts as 0.
-        std::vector<std::pair<int, TRow*>> keyed;
+        // Keys are parsed once, before anything moves; a row without cells counts as 0, so compare
+        // may be given such a row next to one whose value is 0.
+        std::vector<TKeyedRow> keyed;
         keyed.reserve(FItems.size());
         for (TRow* row : FItems)
-            keyed.emplace_back(row->FItems.empty() ? 0 : ParseCellInt(row->FItems[0]->FText), row);
-        // The stable sort keeps equal keys in their old order: keys 3,1,3 increasing give the 1
-        // row, then the first 3, then the second.
-        if (mode == smValueInc)
-            std::stable_sort(keyed.begin(), keyed.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
-        else
-            std::stable_sort(keyed.begin(), keyed.end(),
-                             [](const auto& a, const auto& b) { return a.first > b.first; });
+            keyed.push_back({row->FItems.empty() ? 0 : ParseCellInt(row->FItems[0]->FText), row});
+        // Without compare, or where it returns 0, the stable sort keeps equal keys in their old
+        // order: keys 3,1,3 increasing give the 1 row, then the first 3, then the second. Only
+        // keyed is rearranged here, so a compare that throws leaves the table as it was.
+        const bool isDecreasing = mode == smValueDec;
+        std::stable_sort(keyed.begin(), keyed.end(),
+                         [isDecreasing, &compare](const TKeyedRow& a, const TKeyedRow& b) {
+                             return GoesBefore(a, b, isDecreasing, compare);
+                         });
         std::vector<TRow*> order;
         order.reserve(keyed.size());
         for (const auto& k : keyed)
-            order.push_back(k.second);
+            order.push_back(k.Row);
         ApplyOrder(std::move(order));
     } else if (mode == smCustom && compare) {
         // A merge sort stays inside the list even when a comparison is inconsistent.
         std::vector<TRow*> order = FItems;
-        // compare(a, b) < 0 is taken as a going before b.
+        // compare(a, b) < 0 is taken as a going before b, as among equal keys in the value modes.
         std::stable_sort(order.begin(), order.end(),
                          [&compare](const TRow* a, const TRow* b) { return compare(a, b) < 0; });
         ApplyOrder(std::move(order));
